The kill statistics tests leave several rules loosely checked. One test covers guard kills, the subtype 0 rule and mReset together, so an early failure hides what follows. The alive-count events are only seen on after the second kill, so one that fires a kill too early would pass. I want the guard, subtype 0 and reset checks to stand separately, with counting after a reset covered. Events should be checked as still off before their count is reached, including non-zero alive limits and single subtypes or groups. Kills after a buddy group change should be covered too.

The test that starts with a guard kill does not stop there. After the guard's group 7 reads one alive and one killed, it goes on to kill a civilian, a crew member and a building, and then it calls mReset and sweeps every counter. These are three separate rules: how a guard kill is counted, how subtype 0 and groups behave for other types, and what a reset leaves behind.

The practical cost lies in how a failure reads. The sweep after mReset uses ASSERT_EQ, so the first counter that is not 0 ends the whole test, and the report carries the name of a guard kill. A fault in mReset should point at mReset. I therefore give each of the three rules its own test and carry over every existing check unchanged.

The sweep itself moves into the fixture as AssertAllCountersAreZero. It keeps the same loops over types, subtypes and the 256 groups. An ASSERT_EQ inside a helper only returns from the helper, so the reset test calls it through ASSERT_NO_FATAL_FAILURE. That way a bad sweep still stops the test, as it does today.

The reset test should not start from a weaker state than the sweep has now. It kills a guard while a second one stays alive, then kills a civilian, a crew member and a building, so the type, subtype and group counters have something to clear. If I called mReset on an untouched world, the sweep would pass even with a mReset that did nothing.

Nothing looks at the statistics after the sweep at present. A reset that emptied the tables without leaving usable counters would pass, because mAlive and mKilled are documented to read 0 where no counter exists. So I activate one more subtype 2 guard in group 7 after the reset. Its alive counts must read 1, and after its kill the killed counts for subtype 0, subtype 2 and group 7 must each read 1, with the alive count back at 0.

The guard test gains a small counterpart. A subtype 2 kill raises the killed counts for subtypes 0 and 2, and I want subtypes 1 and 3 to stay at 0. Without that, an implementation that raised every guard counter would satisfy the existing expectations.

The event test has the more interesting gap. After a dies, only thirdGuard and twoOfGroup5 are checked as off. The events noGuardsOfTwoLeft and groupGone are first read after b dies, when both are expected to be on. Judging by their names, both wait for an alive count to fall to 0, and b is still alive after the first kill. An event that switched on a kill too early would look exactly like a correct one.

Concretely, suppose the comparison for the alive kinds were off by one and accepted a count of 1 for a parameter of 0. After a dies, b is the one subtype 2 guard left, so noGuardsOfTwoLeft would already be on. The present checks say nothing about it at that point, and the later EXPECT_TRUE passes. With the new checks, the same mistake fails right after the first kill.

The second kill also passes c as the killer, which is a guard of subtype 3 in group 6. Only thirdGuard staying off hints that the killer is not counted. I state it directly: after b dies, the killed counts for subtype 3 and group 6 are 0, and one subtype 3 guard is still alive.

A parameter of 0 is a weak probe for the alive events, because code that ignored the parameter and simply waited for nobody to be left would behave the same. So a new test uses a limit of 1 for kinds 20 and 22, with three subtype 2 guards in group 5. After one kill the alive count is 2 and both events must be off. After the next kill it is 1 and both must be on, although one guard remains.

The killed kinds need the opposite kind of probe, which is a kill that must not count. One event of kind 19 waits for one guard of subtype 2, and one of kind 21 waits for one kill in group 6. A subtype 1 guard from group 5 leaves both off. A subtype 2 guard from group 5 switches on only the first event, and a subtype 3 guard from group 6 then switches on the second. I stay at the exact limits and do not test counts that jump past them, since that depends on comparison details I would still have to check.

For subtypes past the counters, the test reads mKilled for guard subtype 4 as 0. I add the alive side, and the same read for decor subtype 200. I also pin KillStatisticsSubtypeCount at 4 for guards and 0 for ObjectTypePolygonal. The comment already says that subtype 4 is past the guard's counters, and a size that changed by accident would otherwise only show up indirectly.

The buddy group test checks that the alive count moves from group 3 to group 9, but not where a later kill lands. That matters because kinds 21 and 22 count by group. Killing the civilian after the move must give group 9 one kill and no one alive, and group 3 no kills. For the car I also check that BuddyGroupOf still returns 0, since an object without a buddy group should not appear to have gained one.

I considered a table-driven test for the events, with a row per kind, but the order of the kills is the point here, and a table would hide which kill is supposed to flip which event. Short tests with named events read better and match the style already in place. All of this stays within the tests: it uses the public counters, the event state and the existing Make and AddEvent helpers, so the statistics code needs no new access for it.

@@ -35,6 +35,20 @@
     e.params[2] = p2;
     return e;
   }
+  // Reads the killed and alive counters of every type, subtype and group; the first that is not 0
+  // ends the check.
+  void AssertAllCountersAreZero() {
+    for (int32_t type = 0; type < ObjectType_Count; ++type)
+      for (int32_t subtype = 0; subtype < KillStatisticsSubtypeCount(type); ++subtype) {
+        ASSERT_EQ(stats().mKilled(type, subtype), 0);
+        ASSERT_EQ(stats().mAlive(type, subtype), 0);
+      }
+    // Groups are a byte, so 0 to 255 covers every group counter.
+    for (int group = 0; group < 256; ++group) {
+      ASSERT_EQ(stats().mKilledInGroup(group), 0);
+      ASSERT_EQ(stats().mAliveInGroup(group), 0);
+    }
+  }
   KillStatistics& stats() { return scope.world->moKillStatistics; }
   GameWorldScope scope;
 };
@@ -53,6 +67,12 @@
   EXPECT_EQ(stats().mKilledInGroup(7), 1);
   EXPECT_EQ(stats().mAlive(ObjectTypeGuard, 2), 1);
   EXPECT_EQ(stats().mAliveInGroup(7), 1);
+  // The guard's other subtypes are not touched.
+  EXPECT_EQ(stats().mKilled(ObjectTypeGuard, 1), 0);
+  EXPECT_EQ(stats().mKilled(ObjectTypeGuard, 3), 0);
+}
+
+TEST_F(KillFixture, CivilianCrewAndBuildingKillsFollowTheirOwnRules) {
   // Subtype 0 of a non-crew type adds to its total twice; crew subtype 0 once.
   stats().mRecordKill(Make(ObjectTypeCivilian, 0), nullptr);
   EXPECT_EQ(stats().mKilled(ObjectTypeCivilian, 0), 2);
@@ -63,18 +83,25 @@
   // Buildings have no buddy group.
   stats().mRecordKill(Make(ObjectTypeBuilding, 5), nullptr);
   EXPECT_EQ(stats().mKilledInGroup(0), 1);
-
+}
+
+TEST_F(KillFixture, ResetClearsEveryCounterAndCountingGoesOn) {
+  stats().mRecordKill(Make(ObjectTypeGuard, 2, 7), nullptr);
+  Make(ObjectTypeGuard, 2, 7);  // still alive at the reset
+  stats().mRecordKill(Make(ObjectTypeCivilian, 0), nullptr);
+  stats().mRecordKill(Make(ObjectTypeCrew, 0), nullptr);
+  stats().mRecordKill(Make(ObjectTypeBuilding, 5), nullptr);
   stats().mReset();
-  for (int32_t type = 0; type < ObjectType_Count; ++type)
-    for (int32_t subtype = 0; subtype < KillStatisticsSubtypeCount(type); ++subtype) {
-      ASSERT_EQ(stats().mKilled(type, subtype), 0);
-      ASSERT_EQ(stats().mAlive(type, subtype), 0);
-    }
-  // Groups are a byte, so 0 to 255 covers every group counter.
-  for (int group = 0; group < 256; ++group) {
-    ASSERT_EQ(stats().mKilledInGroup(group), 0);
-    ASSERT_EQ(stats().mAliveInGroup(group), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertAllCountersAreZero());
+  // Objects activated after the reset count from 0 again.
+  Object* next = Make(ObjectTypeGuard, 2, 7);
+  EXPECT_EQ(stats().mAlive(ObjectTypeGuard, 2), 1);
+  EXPECT_EQ(stats().mAliveInGroup(7), 1);
+  stats().mRecordKill(next, nullptr);
+  EXPECT_EQ(stats().mKilled(ObjectTypeGuard, 0), 1);
+  EXPECT_EQ(stats().mKilled(ObjectTypeGuard, 2), 1);
+  EXPECT_EQ(stats().mKilledInGroup(7), 1);
+  EXPECT_EQ(stats().mAlive(ObjectTypeGuard, 2), 0);
 }
 
 TEST_F(KillFixture, SubtypesPastTheCountersAreIgnored) {
@@ -87,6 +114,10 @@
   EXPECT_EQ(stats().mKilledInGroup(1), 1);  // the group still counts
   // Subtype 4 is past the guard's counters, so asking for it reads 0 rather than a count.
   EXPECT_EQ(stats().mKilled(ObjectTypeGuard, 4), 0);
+  EXPECT_EQ(stats().mAlive(ObjectTypeGuard, 4), 0);
+  EXPECT_EQ(stats().mKilled(ObjectTypeDecor, 200), 0);
+  EXPECT_EQ(KillStatisticsSubtypeCount(ObjectTypeGuard), 4);
+  EXPECT_EQ(KillStatisticsSubtypeCount(ObjectTypePolygonal), 0);
 }
 
 TEST_F(KillFixture, EventsOfKinds19To22FireOnTheirCounts) {
@@ -108,10 +139,17 @@
   stats().mRecordKill(a, nullptr);
   EXPECT_FALSE(thirdGuard.mIsOn());
   EXPECT_FALSE(twoOfGroup5.mIsOn());
+  // b is still alive, so neither alive count is down to 0 yet.
+  EXPECT_FALSE(noGuardsOfTwoLeft.mIsOn());
+  EXPECT_FALSE(groupGone.mIsOn());
   stats().mRecordKill(b, c);
   EXPECT_TRUE(noGuardsOfTwoLeft.mIsOn());
   EXPECT_TRUE(twoOfGroup5.mIsOn());
   EXPECT_TRUE(groupGone.mIsOn());
+  // c is only the killer here, so its own counts do not change.
+  EXPECT_EQ(stats().mKilled(ObjectTypeGuard, 3), 0);
+  EXPECT_EQ(stats().mKilledInGroup(6), 0);
+  EXPECT_EQ(stats().mAlive(ObjectTypeGuard, 3), 1);
   EXPECT_FALSE(thirdGuard.mIsOn());
   stats().mRecordKill(c, nullptr);
   EXPECT_TRUE(thirdGuard.mIsOn());
@@ -127,6 +165,33 @@
   EXPECT_EQ(thirdGuard.flagsByte & 0x0e, 0);
 }
 
+TEST_F(KillFixture, AliveEventsFireAtANonZeroParameter) {
+  Event& oneGuardLeft = AddEvent(0, 20, ObjectTypeGuard, 2, 1);
+  Event& oneOfGroup5Left = AddEvent(1, 22, 5, 1, 0);
+  Object* a = Make(ObjectTypeGuard, 2, 5);
+  Object* b = Make(ObjectTypeGuard, 2, 5);
+  Make(ObjectTypeGuard, 2, 5);
+  stats().mRecordKill(a, nullptr);  // two left
+  EXPECT_FALSE(oneGuardLeft.mIsOn());
+  EXPECT_FALSE(oneOfGroup5Left.mIsOn());
+  stats().mRecordKill(b, nullptr);  // one left
+  EXPECT_TRUE(oneGuardLeft.mIsOn());
+  EXPECT_TRUE(oneOfGroup5Left.mIsOn());
+}
+
+TEST_F(KillFixture, KillEventsWatchOnlyTheirSubtypeOrGroup) {
+  Event& oneGuardOfTwo = AddEvent(0, 19, ObjectTypeGuard, 2, 1);
+  Event& oneOfGroup6 = AddEvent(1, 21, 6, 1, 0);
+  stats().mRecordKill(Make(ObjectTypeGuard, 1, 5), nullptr);
+  EXPECT_FALSE(oneGuardOfTwo.mIsOn());
+  EXPECT_FALSE(oneOfGroup6.mIsOn());
+  stats().mRecordKill(Make(ObjectTypeGuard, 2, 5), nullptr);
+  EXPECT_TRUE(oneGuardOfTwo.mIsOn());
+  EXPECT_FALSE(oneOfGroup6.mIsOn());
+  stats().mRecordKill(Make(ObjectTypeGuard, 3, 6), nullptr);
+  EXPECT_TRUE(oneOfGroup6.mIsOn());
+}
+
 TEST_F(KillFixture, ChangingBuddyGroupMovesTheAliveCount) {
   Object* civilian = Make(ObjectTypeCivilian, 1, 3);
   stats().mChangeBuddyGroup(civilian, 9);
@@ -137,4 +202,10 @@
   // A car is not a person, so changing its group leaves group 4's alive count at 0.
   stats().mChangeBuddyGroup(car, 4);
   EXPECT_EQ(stats().mAliveInGroup(4), 0);
-}
+  EXPECT_EQ(BuddyGroupOf(car), 0);
+  // A kill after the move counts in the new group, not the old one.
+  stats().mRecordKill(civilian, nullptr);
+  EXPECT_EQ(stats().mKilledInGroup(9), 1);
+  EXPECT_EQ(stats().mAliveInGroup(9), 0);
+  EXPECT_EQ(stats().mKilledInGroup(3), 0);
+}
